Programs pasted from a word processor or a PDF often carry typographic characters such as en dashes, curly double quotes or no-break spaces. When the parser stops at one of them, the explanation either lists what was expected without mentioning the character, or quotes only the text after it if it is a no-break space. The programmer then looks at a line that seems correct. When the text at the failure starts with a common typographic stand-in for a program character, the explanation should also name that character and say what to type instead. Other explanations must keep their present wording.

The explanation of a parse failure is only useful if the programmer can find the fault on the line. That fails for characters that look right but are different code points. An en dash in place of a minus sign, a curly quote in place of a straight one, or a no-break space between two words all look normal in most editors, and the present messages do not point at any of them.

The no-break space is the worst case, because text_from_error_column passes the rest of the line through text::trim_unicode before quoting it. Trimming is right for ordinary blanks, but here it discards the very character the parser stopped at. What gets quoted is the harmless word behind it.

Take the line X1, a no-break space, then Y2, with the failure at column 3 and only a line end or a comment expected. Today the message is "unexpected text 'Y2' after a complete block", followed by the advice to put a second statement on its own line. Y2 looks like a normal part of the same block, so that advice sends the programmer the wrong way. With the new code the same message continues with ". The text there starts with a no-break space (U+00A0), which is not read as a space: if that is what is meant, type a space instead".

The second example is R1=−5, where the character after the equals sign is U+2212, a minus sign. If the failure is at column 4 and an expression is expected, the present result is "expected " and the description of that rule, with no word about the character. The new result begins with the same text and goes on to say that the text there starts with a minus sign (U+2212), which is not read as '-', and that '-' should be typed if that is what is meant.

I add the information behind the existing message instead of replacing the message. The first part is still true: the parser did expect those things, or did find text behind a complete block. The lookalike is a likely cause, but it is not proof of what the programmer meant. An en dash behind a complete block may be the start of a remark that lacks its semicolon, and then a plain hyphen would not help. That is why the wording is conditional, and why the advice about comments and separate lines stays in front of it.

The characters go into a small table with three fields: the code point, a name with its article and its U+ number, and the plain form. Writing the U+ number into the name avoids any hexadecimal formatting at run time. It also gives the programmer something to search for when the character is invisible. I keep the table to spaces, dashes, arithmetic signs, double quotes and a few fullwidth punctuation marks, because each of them has one obvious plain counterpart.

I considered treating every fullwidth form as a lookalike by subtracting a fixed offset from its code point. I decide against it because text::upper_case explicitly handles fullwidth Latin letters among the scripts NC programs use, so such letters are probably meant to be possible in names. Calling them a mistake would be wrong, whereas a fullwidth semicolon or parenthesis is a safe guess.

Both the quoting and the new check have to turn a character column into a byte offset, so that loop moves into error_byte_offset and both use it. The loop itself stays the same: it skips column - 1 decoded characters, columns 0 and 1 both give byte 0, and a column beyond the end gives the end of the line. The text helpers also offer byte_offset_of_char, which probably gives the same result, but I would have to check how it treats invalid bytes first. Moving the existing loop leaves no doubt that the quoted text is unchanged.

From that offset lookalike_hint skips ASCII blanks and nothing else. The parser may report the column of a blank in front of the character, and the quoting already looks past blanks, so the two should agree on where the text starts. Unicode spaces must not be skipped at this point, since they are among the characters I want to name. For that reason the check reads the line itself and does not use the result of text_from_error_column.

This also covers a trailing no-break space. There text_from_error_column returns nothing, because no text remains after trimming, so the message falls through to the list of expected rules. The list now ends with the note about the space, where before it gave no sign that anything stood at the end of the line.

Only the character at the failure is examined, not the whole line. A dash further along may sit in a string or a comment, where it is perfectly legal, and blaming it would be worse than silence. If no entry matches, the hint is an empty string and appending it changes nothing, so failures on ordinary text read as before. An invalid byte decodes to U+FFFD, which is not in the table, and so gets no hint either.

The hint is computed after the early returns, so the message for a labelled structure keyword and the parser's own display for a custom or rule-less failure stay as they are. The call limit text that custom failures carry is therefore untouched. The callers take the returned string as the message of their error, and its type does not change, so nothing has to change on their side.

Tests should pin the two examples above, and a head line such as FOR followed by a blank and an en dash, to cover the skipped blank and the third message. A trailing no-break space should give the expected list with the hint. On the negative side, X1 Y2 with a plain space, a line whose en dash comes later than the failure, and a custom failure on a line with an en dash should all give exactly today's text. Any existing case whose failing text starts with one of the listed characters would need its new ending, which I expect to be rare but still have to check.

@@ -4,7 +4,8 @@
  * own display for a custom or rule-less failure. It then names two common mistakes, quoting the
  * offending text through text_from_error_column: text after a FOR/LOOP/ELSE/WHILE/REPEAT head, and
  * text after a complete block. Failing those, it lists each distinct expected rule description
- * joined by ", or ".
+ * joined by ", or ". The last three messages end with a hint when the text at the error column
+ * starts with a typographic character that stands in for a plain one, such as an en dash for '-'.
  */
 #include "language/parse_explain.hpp"
 
@@ -28,8 +29,62 @@
 #undef RULE
 };
 
+// A typographic character that word processors and PDFs put in place of a plain one.
+struct Lookalike {
+  char32_t code;
+  std::string_view name;   // with its article and code point, as the hint shows it
+  std::string_view plain;  // what to type instead, as the hint shows it
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', "a no-break space (U+00A0)", "a space"},
+    {U'\u202F', "a narrow no-break space (U+202F)", "a space"},
+    {U'\u3000', "an ideographic space (U+3000)", "a space"},
+    {U'\u2010', "a typographic hyphen (U+2010)", "'-'"},
+    {U'\u2011', "a non-breaking hyphen (U+2011)", "'-'"},
+    {U'\u2013', "an en dash (U+2013)", "'-'"},
+    {U'\u2014', "an em dash (U+2014)", "'-'"},
+    {U'\u2212', "a minus sign (U+2212)", "'-'"},
+    {U'\u00D7', "a multiplication sign (U+00D7)", "'*'"},
+    {U'\u00F7', "a division sign (U+00F7)", "'/'"},
+    {U'\u201C', "a left curly quote (U+201C)", "'\"'"},
+    {U'\u201D', "a right curly quote (U+201D)", "'\"'"},
+    {U'\u201E', "a low curly quote (U+201E)", "'\"'"},
+    {U'\uFF08', "a fullwidth parenthesis (U+FF08)", "'('"},
+    {U'\uFF09', "a fullwidth parenthesis (U+FF09)", "')'"},
+    {U'\uFF0C', "a fullwidth comma (U+FF0C)", "','"},
+    {U'\uFF0E', "a fullwidth full stop (U+FF0E)", "'.'"},
+    {U'\uFF1B', "a fullwidth semicolon (U+FF1B)", "';'"},
+    {U'\uFF1D', "a fullwidth equals sign (U+FF1D)", "'='"},
+};
+
 bool is_head_keyword(std::string_view w) {
   return w == "FOR" || w == "LOOP" || w == "ELSE" || w == "WHILE" || w == "REPEAT";
+}
+
+// The byte offset of a 1-based character column, at most the end of the line. Skips column - 1
+// decoded characters, so columns 0 and 1 both give byte 0.
+std::size_t error_byte_offset(std::size_t column, std::string_view line) {
+  std::size_t pos = 0;
+  for (std::size_t skip = column > 1 ? column - 1 : 0; skip > 0 && pos < line.size(); --skip)
+    pos += text::decode_utf8(line, pos).len;
+  return pos;
+}
+
+// A sentence to append to a message when the text at the error column starts with a lookalike;
+// empty otherwise. Only ASCII blanks are skipped: a Unicode space may be the offender itself.
+std::string lookalike_hint(std::size_t column, std::string_view line) {
+  std::size_t pos = error_byte_offset(column, line);
+  while (pos < line.size() && text::is_ascii_space(line[pos])) ++pos;
+  if (pos >= line.size()) return {};
+  const char32_t code = text::decode_utf8(line, pos).code;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.code != code) continue;
+    const std::string plain(l.plain);
+    return ". The text there starts with " + std::string(l.name) + ", which is not read as " +
+           plain + ": if that is what is meant, type " + plain + " instead";
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,12 +95,8 @@
 }
 
 std::optional<std::string> text_from_error_column(std::size_t column, std::string_view line) {
-  std::size_t pos = 0;
-  // Skips column - 1 decoded characters, so columns 0 and 1 both start at byte 0: column 3 on "X1
-  // Y2" skips "X1" and leaves "Y2" after trimming.
-  for (std::size_t skip = column > 1 ? column - 1 : 0; skip > 0 && pos < line.size(); --skip)
-    pos += text::decode_utf8(line, pos).len;
-  const std::string_view rest = text::trim_unicode(line.substr(pos));
+  // Column 3 on "X1 Y2" skips "X1" and leaves "Y2" after trimming.
+  const std::string_view rest = text::trim_unicode(line.substr(error_byte_offset(column, line)));
   if (rest.empty()) return std::nullopt;
   std::size_t end = 0;
   std::size_t chars = 0;
@@ -67,6 +118,7 @@
     return structure_scan::labelled_message(*l);
   if (failure.custom || failure.positives.empty()) return failure.display;
 
+  const std::string hint = lookalike_hint(failure.column, line);
   const auto& expected = failure.positives;
   auto has = [&](Rule r) {
     for (Rule e : expected)
@@ -79,7 +131,8 @@
         return "unexpected text '" + *t + "' on the " + *word +
                " line: a control-structure keyword stands alone in its block and only a "
                "comment (;...) may follow it. If this is a statement of the body, put it on "
-               "the next line";
+               "the next line" +
+               hint;
       }
     }
   }
@@ -92,7 +145,8 @@
     if (auto t = text_from_error_column(failure.column, line)) {
       return "unexpected text '" + *t +
              "' after a complete block: only a comment (;...) or the end of the line may "
-             "follow here. If this is a second statement, put it on its own line";
+             "follow here. If this is a second statement, put it on its own line" +
+             hint;
     }
   }
 
@@ -117,6 +171,7 @@
     if (i > 0) out += ", or ";
     out += kept[i];
   }
+  out += hint;
   return out;
 }
 
